The back-gesture tests cover less than they appear to. Every refused script is one line long, so a parser that always reported line 1 would pass. The menu is tried only at 60 frames per second, with a fresh world for each gesture, so nothing shows that a hold is judged correctly after a double tap, or that the result holds at 72 and 90 frames per second. That the player announces a gesture when it starts is not tested either. Please extend the tests to cover these cases, and keep every existing check.

The tests around the scripted back key have two halves. One feeds bad scripts to `parseScript` and compares the message and the line of the resulting `ScriptError`. The other plays a good script through `ScriptPlayer` into a `PlatformMenuKelvane` and reads `lastAction()` at the end. Both halves are sound, but each fixes one variable that ought to vary.

In the refusal table, all six scripts consist of one line and the check is `EXPECT_EQ(e.line(), 1)`. The comment says this fixes that lines are counted from 1, which is true, but it fixes nothing beyond that. A parser that always put 1 into the error would pass all six rows. For someone correcting a long script, the line number is the most useful part of the refusal, so this is a real hole.

The repair is to give each row its own expected line and to add rows in which the bad command is not on the first line. Take `"1 back double\n# pause\n2 back triple\n"`. Under the present check it could not even be listed, because the expected line is the literal 1 and the right answer is 3. With a `line` field the row states 3, and it requires the comment line to be counted even though it yields no event. A second row, `"\n1 back hold x\n"`, does the same for a leading blank line and expects 2.

I keep the six existing rows with their messages and give each of them line 1. The two new rows reuse message fragments that the table already expects for the same mistakes, so the only new demand is the line number. The script format says that comments and blank lines are skipped and that error lines are 1-based, so both expected numbers follow from it. The comment about single-line scripts stops being true and has to be rewritten with the check.

The second half builds a world for each row, marks the headset as present, adds the menu and runs 180 frames of 1/60 s. A gesture is defined in seconds: the hold of 1.0 s must count as long and the hold of 0.1 s as short, whatever the frame time. With a single frame time, a player or menu that counted frames instead of seconds could still look right. Repeating the same three rows at 60, 72 and 90 frames per second closes that gap.

I choose higher rates and leave out lower ones on purpose. The two taps of `back double` are 0.15 s apart and the menu allows 0.25 s for the second one, so coarse frames could push the second release close to that limit. A failure there would say more about rounding than about the gesture. At 72 and 90 frames per second the frames are shorter than today, so the margins do not shrink.

Because the frame count now depends on the rate, a fixed 180 no longer works: at 90 frames per second it would cover only 2 s, and 3 s takes 270 frames. I therefore run to a time instead of a count. The loop reads the world's `unscaledTime`, which does not depend on the time scale, and it allows a small tolerance because a float frame time does not sum exactly to 3.0. For `"1 back hold 1.0\n"` at 60 frames per second this still gives 180 frames and `LONG_PRESS`, as now.

Reading only the last action has another blind spot: something the menu decides before the key goes down is overwritten by the real gesture. All three scripts start at 1 s, so I take `lastAction()` before the first frame and require the same value at 0.9 s. I compare with the menu's own initial value and do not name an enumerator for the idle state, since the test has no need to know what the menu calls it.

Each row also starts with a new menu, so no test shows two gestures in succession. The likely fault there is state left over from the earlier gesture, such as a counted tap that then joins the next press. I add a case in which a double tap at 1 s is followed at 3 s by a hold. At 2.9 s the answer must be `DOUBLE_TAP`; at 5.0 s it must be `LONG_PRESS` for the 1.0 s hold and `SHORT_PRESS` for the 0.1 s hold. The durations are those of the existing rows, so they stay clear of the menu's limits.

I put the double tap first in both scripts. A long or short press probably asks the platform for one of its own screens, and I do not want this test to depend on what happens after that. Going from the double tap to a hold is enough to expose leftover taps.

The player's listener is the remaining untested part of this path. Its contract is one call per event, when that event starts, and the trace relies on it. A hold stays active over many frames, so a call made from the per-frame work would repeat. The new case plays a hold of 0.5 s and then a double tap, and expects exactly two announcements, none of them by 0.9 s. It also checks that the events carry lines 2 and 4, since a comment stands before the first and a blank line between them in the script.

For the start time I compare the announced time with the scripted one within 0.05 s, which is three frames at 60 frames per second. An event starts in the frame that contains its time, so the two may differ by a fraction of a frame, and an exact comparison would test a rounding detail. The tolerance is still far tighter than the 0.5 s hold, so an announcement made at the end of the hold would fail.

Three tests now need the same world, menu and player, and the setup has an order that matters: the headset must be present before the menu is added, because the menu disables itself otherwise. Copying that into each test would invite mistakes, so I move it into a small class, `BackGestureRun`, together with the rule that feeding precedes stepping. The comments explaining both rules move with the code. The class holds the `World` by value, so it cannot be copied, and the `this` pointer given to the listener stays valid.

The file then uses `std::vector` and the script types directly, so it should include `<vector>` and `script.h` itself and not rely on the harness for them. Nothing outside the tests has to change. When this is run, the points to watch are the results at 72 and 90 frames per second and the hold after the double tap, because those rest on behaviour that no earlier check has pinned down.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "gallery/platform_menu_kelvane.h"
 #include "options.h"
@@ -15,6 +16,7 @@
 #include "scene_fx/lx_action_from_audio_source.h"
 #include "scene_fx/mesh_particle_system.h"
 #include "scene_fx_trace.h"
+#include "script.h"
 
 using demo_test::Demo;
 using demo_test::enterPainting;
@@ -113,6 +115,46 @@
 
 // ---- the app
 
+using BackAction = PlatformMenuKelvane::eBackButtonAction;
+
+// Plays a script on a headset with the back-button menu and keeps the events the player announces.
+class BackGestureRun {
+ public:
+  struct Started {
+    gallery_app::ScriptEvent event;
+    double now;
+  };
+
+  BackGestureRun(const char* script, float fps)
+      : dt_(1.0f / fps), player_(gallery_app::parseScript(script), gallery_app::Device::Headset) {
+    // Must precede the menu, which disables itself when no headset is present.
+    world_.service<engine::Headset>().setPresent(true);
+    menu_ = world_.createNode("menu")->addComponent<PlatformMenuKelvane>();
+    player_.setListener(&BackGestureRun::onStart, this);
+  }
+  // Steps whole frames until the world is `end` seconds old.
+  void playUntil(double end) {
+    while (world_.time().unscaledTime < end - 1e-6) {
+      // Feeding comes before the step so that the menu sees the key's new state in the same frame.
+      player_.feed(world_, dt_);
+      world_.step(dt_);
+    }
+  }
+  BackAction lastAction() const { return menu_->lastAction(); }
+  const std::vector<Started>& started() const { return started_; }
+
+ private:
+  static void onStart(void* user, const gallery_app::ScriptEvent& e, double now) {
+    static_cast<BackGestureRun*>(user)->started_.push_back({e, now});
+  }
+
+  engine::World world_;
+  float dt_;
+  gallery_app::ScriptPlayer player_;
+  PlatformMenuKelvane* menu_ = nullptr;
+  std::vector<Started> started_;
+};
+
 TEST(GalleryScriptBack, HoldAndDoubleParseAndRefuseNonsense) {
   // The number after "hold" becomes the event's duration, while a bare "back" stays a kind of its
   // own and is not read as a hold of no length.
@@ -125,9 +167,15 @@
   const struct {
     const char* text;
     const char* mentions;
-  } bad[] = {{"1 back hold\n", "takes 1 number"},         {"1 back hold -1\n", "cannot be negative"},
-             {"1 back hold x\n", "not a number: 'x'"},    {"1 back triple\n", "unknown back gesture 'triple'"},
-             {"1 back double 2\n", "takes nothing more"}, {"1 back hold 90000\n", "longer than the longest script"}};
+    int line;
+  } bad[] = {{"1 back hold\n", "takes 1 number", 1},
+             {"1 back hold -1\n", "cannot be negative", 1},
+             {"1 back hold x\n", "not a number: 'x'", 1},
+             {"1 back triple\n", "unknown back gesture 'triple'", 1},
+             {"1 back double 2\n", "takes nothing more", 1},
+             {"1 back hold 90000\n", "longer than the longest script", 1},
+             {"\n1 back hold x\n", "not a number: 'x'", 2},
+             {"1 back double\n# pause\n2 back triple\n", "unknown back gesture 'triple'", 3}};
   // A script that is wrongly accepted is recorded with ADD_FAILURE, which does not end the test,
   // so the remaining rows are still tried.
   for (const auto& b : bad) {
@@ -136,8 +184,9 @@
       ADD_FAILURE() << "accepted: " << b.text;
     } catch (const gallery_app::ScriptError& e) {
       EXPECT_NE(std::string(e.what()).find(b.mentions), std::string::npos) << e.what();
-      // Each bad script has a single line, so this also fixes that lines are counted from 1.
-      EXPECT_EQ(e.line(), 1);
+      // The one-line scripts fix that lines are counted from 1, the longer ones that blank lines
+      // and comments are counted too.
+      EXPECT_EQ(e.line(), b.line) << b.text;
     }
   }
 }
@@ -152,22 +201,50 @@
   } table[] = {{"1 back hold 1.0\n", PlatformMenuKelvane::eBackButtonAction::LONG_PRESS},
                {"1 back double\n", PlatformMenuKelvane::eBackButtonAction::DOUBLE_TAP},
                {"1 back hold 0.1\n", PlatformMenuKelvane::eBackButtonAction::SHORT_PRESS}};
+  // Gestures are measured in seconds, so the frame rate must not change the decision.
+  for (const float fps : {60.0f, 72.0f, 90.0f}) {
+    for (const auto& row : table) {
+      BackGestureRun run(row.script, fps);
+      const BackAction idle = run.lastAction();
+      run.playUntil(0.9);
+      EXPECT_EQ(run.lastAction(), idle) << "acted before the key went down: " << row.script;
+      // 3 s leave room for a gesture that starts at 1 and lasts 1.0, and for the menu to settle
+      // afterwards. The last action is read at the end, so a later stray one would show.
+      run.playUntil(3.0);
+      EXPECT_EQ(run.lastAction(), row.action) << row.script << "at " << fps << " frames per second";
+    }
+  }
+}
+
+// One menu judges both gestures, so a tap left over from the double one would spoil the hold.
+TEST(GalleryScriptBack, HoldAfterADoubleTapIsJudgedAlone) {
+  const struct {
+    const char* script;
+    BackAction second;
+  } table[] = {{"1 back double\n3 back hold 1.0\n", BackAction::LONG_PRESS},
+               {"1 back double\n3 back hold 0.1\n", BackAction::SHORT_PRESS}};
   for (const auto& row : table) {
-    engine::World w;
-    // Must precede the menu, which disables itself when no headset is present.
-    w.service<engine::Headset>().setPresent(true);
-    auto* menu = w.createNode("menu")->addComponent<PlatformMenuKelvane>();
-    gallery_app::ScriptPlayer player(gallery_app::parseScript(row.script), gallery_app::Device::Headset);
-    // 180 frames of 1/60 s make 3 s, room for a gesture that starts at 1 and lasts 1.0, and for
-    // the menu to settle afterwards. Only the last action is read, so a later stray one would
-    // show.
-    for (int i = 0; i < 180; ++i) {
-      // Feeding comes before the step so that the menu sees the key's new state in the same frame.
-      player.feed(w, 1.0f / 60.0f);
-      w.step(1.0f / 60.0f);
-    }
-    EXPECT_EQ(menu->lastAction(), row.action) << row.script;
-  }
+    BackGestureRun run(row.script, 60.0f);
+    run.playUntil(2.9);
+    EXPECT_EQ(run.lastAction(), BackAction::DOUBLE_TAP) << row.script;
+    run.playUntil(5.0);
+    EXPECT_EQ(run.lastAction(), row.second) << row.script;
+  }
+}
+
+// A hold runs over many frames but is announced only in the one that starts it.
+TEST(GalleryScriptBack, GesturesAreAnnouncedOnceWhenTheyStart) {
+  BackGestureRun run("# two gestures\n1 back hold 0.5\n\n2 back double\n", 60.0f);
+  run.playUntil(0.9);
+  EXPECT_TRUE(run.started().empty());
+  run.playUntil(3.0);
+  const auto& started = run.started();
+  ASSERT_EQ(started.size(), 2u);
+  EXPECT_EQ(started[0].event.kind, gallery_app::EventKind::BackHold);
+  EXPECT_EQ(started[0].event.line, 2);
+  EXPECT_EQ(started[1].event.kind, gallery_app::EventKind::BackDouble);
+  EXPECT_EQ(started[1].event.line, 4);
+  for (const auto& s : started) EXPECT_NEAR(s.now, s.event.time, 0.05) << s.event.text;
 }
 
 // Whatever case the user types, the option keeps the canonical spelling: "german" is stored as
